In commands_data(), ten rows spell out one of the same two four-argument command beginnings, animate to OUT/a.gif or sheet to OUT/s.png, before the options they test. State each beginning once so the tested options stand out, with row names, arguments and expectations unchanged.

Five rows begin with "animate", "IN", "--to", "OUT/a.gif", and five more begin with "sheet", "IN", "--to", "OUT/s.png". What distinguishes one such row from the next is only what follows: "--speed" with "10.5", "--frames" with "2-9", "--columns" with "2" and "--strip". A reader has to skip the same four strings each time to find the options under test. A slip in one of the copies, such as a different target name, would also be easy to miss, because it would look like part of the case.

I put the two beginnings into local constants next to none, which already plays the same role for the empty file list. Each row then appends its own options with QStringList's operator+. That operator binds tighter than <<, so the row still streams a single QStringList into the args column, and no parentheses are needed. I considered a helper that adds a complete usage-error row, since many rows share exit status 2 and none. However, it would not serve the successful rows or the "no frame 7" row, and it would hide the expected status that is now readable in place.

Rows whose target is itself part of the case keep their full list. The "OUT/a.png" row is there because of its extension, as are the "OUT/a.bmp" row and the two "OUT/gone/" rows for their paths. Building those from a shared beginning would obscure the very argument they are about. The placeholders "IN" and "OUT/" stay as literal text in the constants, so whatever resolves them later receives the same strings as before.

For "a speed over 10 is a usage error", the present list holds six strings: animate, IN, --to, OUT/a.gif, --speed, 10.5. The new expression joins four strings and two, giving the same six in the same order. For "sheet split by --max-size", four strings plus --max-size, 20 and --strip give the same seven as now. No new test is needed, because the rows are the tests: their names, exit statuses, stderr texts and file lists stay as they are.

@@ -20,10 +20,13 @@
         QTest::addColumn<QString>("stderrHas");
         QTest::addColumn<QStringList>("written");
         const QStringList none;
+        // The usual beginnings; a row spells out its own where the target is what it tests.
+        const QStringList animateToGif{"animate", "IN", "--to", "OUT/a.gif"};
+        const QStringList sheetToPng{"sheet", "IN", "--to", "OUT/s.png"};
         // At speed 2, each 30 ms frame becomes 15 ms, under GIF's 20 ms floor. All six frames are
         // raised to 20 ms, and stderr says so.
         QTest::newRow("animate to gif: 30 ms at 2 times is raised to 20 ms and said")
-            << QStringList{"animate", "IN", "--to", "OUT/a.gif", "--speed", "2"} << 0
+            << animateToGif + QStringList{"--speed", "2"} << 0
             << "6 frame(s) shorter than 20 ms written as 20 ms" << QStringList{"a.gif"};
         // Frames 1, 2 and 4 are chosen, then written in reverse order.
         QTest::newRow("animate to apng, chosen frames reversed")
@@ -33,39 +36,39 @@
             << QStringList{"animate", "IN", "--to", "OUT/a.webp", "--pingpong", "--quality", "60"} << 0 << ""
             << QStringList{"a.webp"};
         QTest::newRow("--quality with gif is a usage error")
-            << QStringList{"animate", "IN", "--to", "OUT/a.gif", "--quality", "60"} << 2 << "WebP only" << none;
+            << animateToGif + QStringList{"--quality", "60"} << 2 << "WebP only" << none;
         // A plain `.png` target counts as APNG, so `--quality` is refused there too.
         QTest::newRow("--quality with apng is a usage error")
             << QStringList{"animate", "IN", "--to", "OUT/a.png", "--quality", "60"} << 2 << "WebP only" << none;
         QTest::newRow("an unknown extension is a usage error")
             << QStringList{"animate", "IN", "--to", "OUT/a.bmp"} << 2 << ".gif, .webp, .png or .apng" << none;
         QTest::newRow("--reverse with --pingpong is a usage error")
-            << QStringList{"animate", "IN", "--to", "OUT/a.gif", "--reverse", "--pingpong"} << 2 << "exclude" << none;
+            << animateToGif + QStringList{"--reverse", "--pingpong"} << 2 << "exclude" << none;
         QTest::newRow("a speed over 10 is a usage error")
-            << QStringList{"animate", "IN", "--to", "OUT/a.gif", "--speed", "10.5"} << 2 << "0.1 to 10" << none;
+            << animateToGif + QStringList{"--speed", "10.5"} << 2 << "0.1 to 10" << none;
         // The source has six frames, so 7 is the first one the range lacks. This is exit status 1,
         // not a usage error, and nothing is written.
         QTest::newRow("a frame the picture lacks writes nothing")
-            << QStringList{"animate", "IN", "--to", "OUT/a.gif", "--frames", "2-9"} << 1 << "no frame 7" << none;
+            << animateToGif + QStringList{"--frames", "2-9"} << 1 << "no frame 7" << none;
         QTest::newRow("a missing output folder fails with its cause")
             << QStringList{"animate", "IN", "--to", "OUT/gone/a.gif"} << 1 << "not written: folder missing" << none;
         QTest::newRow("a sheet in a missing folder fails with its cause")
             << QStringList{"sheet", "IN", "--to", "OUT/gone/s.png"} << 1 << "not written: folder missing" << none;
         QTest::newRow("sheet with its atlas")
-            << QStringList{"sheet", "IN", "--to", "OUT/s.png", "--json", "array", "--unique", "--trim"} << 0 << ""
+            << sheetToPng + QStringList{"--json", "array", "--unique", "--trim"} << 0 << ""
             << QStringList{"s.json", "s.png"};
         // The cells are split over numbered sheets, each with its own atlas file.
         QTest::newRow("sheet split by --max-size")
-            << QStringList{"sheet", "IN", "--to", "OUT/s.png", "--max-size", "20", "--strip"} << 0 << ""
+            << sheetToPng + QStringList{"--max-size", "20", "--strip"} << 0 << ""
             << QStringList{"s-1.json", "s-1.png", "s-2.json", "s-2.png"};
         // An 8-pixel cell with padding 1 does not fit `--max-size 9`.
         QTest::newRow("a cell larger than --max-size is a usage error, nothing written")
-            << QStringList{"sheet", "IN", "--to", "OUT/s.png", "--max-size", "9", "--padding", "1"} << 2
+            << sheetToPng + QStringList{"--max-size", "9", "--padding", "1"} << 2
             << "does not fit --max-size 9" << none;
         QTest::newRow("--columns with --strip is a usage error")
-            << QStringList{"sheet", "IN", "--to", "OUT/s.png", "--columns", "2", "--strip"} << 2 << "exclude" << none;
+            << sheetToPng + QStringList{"--columns", "2", "--strip"} << 2 << "exclude" << none;
         QTest::newRow("an unknown atlas form is a usage error")
-            << QStringList{"sheet", "IN", "--to", "OUT/s.png", "--json", "xml"} << 2 << "hash or array" << none;
+            << sheetToPng + QStringList{"--json", "xml"} << 2 << "hash or array" << none;
     }
 
     void commands()
